A simulated fault changes only the quality word today. With a bad or uncertain quality set, signals, `Signals.Counter` and `Plant.Output` keep delivering fresh values, and `Plant.Input` still drives the plant. A task's handling of stale data therefore cannot be exercised.

While its quality is not good, a clock-driven item should keep the value it had when the fault began. `Plant.Input` should accept and store writes, but the plant should keep its previous input. Once the quality is good again, clock-driven items should resume and the plant should receive the stored input. Memory items and `Signals.BadQuality`'s zero reading should stay as they are.

`setQuality` is how a test or a user simulates a fault on an item. At present it finds the item, assigns the new word to `item->quality` and returns true. Nothing else reacts to that word. `read` copies it out next to the value, but it chooses the value without consulting it.

The result is a fault that exists only as a label. In `read`, an item with a signal evaluates its generator at the current time, `Signals.Counter` is computed from the clock, and `Plant.Output` calls `plant_.read(t)`, whatever the quality says. In `write`, an accepted value for `Plant.Input` always goes to `plant_.setInput`. An item marked with a communication failure is therefore still in perfect contact with its source.

That matters because this server exists to try out control tasks. A block that ignores quality behaves the same under such a fault as without it, since the number it receives is still correct. The comment on `qualityText` gives "Uncertain (last usable value)" as one of its texts, which describes a value that has stopped moving. The simulation should produce that situation.

The rule I want is simple: a quality that `qualityIsGood` rejects means the item is cut off from its source. For items computed from the clock, reads return the value from the moment the fault began. For `Plant.Input`, the cut runs in the other direction, so the server keeps what is written but the plant does not feel it. Ordinary memory items have no source behind them, so their reads and writes stay as they are. The client test that marks `Memory.Float3` uncertain falls into that last group.

The held value needs a place to live, and `Item` already has one. `memory` is unused by signal items, and for the counter and `Plant.Output` it is never returned today. Using it as the holding slot needs no new member, and it lets `read` fall back to `item->memory` both for memory items and for faulty clock-driven ones. The constructor comment that says those two items have memory entries only for their type and read-only flag becomes false, so it has to change as well.

The next question is when to take the held value. One option is to store every good reading in `memory` and return the last one during a fault, which would leave `setQuality` alone. However, the held value would then depend on when somebody last read the item, and an item that was never read would hold zero. Sampling inside `setQuality`, at the transition from good to not good, gives the value the item really had when the fault began, whether or not anyone was reading.

Both `read` and `setQuality` then need to compute the same value, so I move that computation out of `read` into a helper, `liveValue`. `Item` is a private type of the class, so the helper takes the id, the optional generator, the plant and the time instead of an `Item`. A second small helper, `isLive`, tells clock-driven items from the rest. The counter keeps its wrap at 2147483648 and its floor, and the signal and plant readings keep their cast to float.

Take the counter as an example, with the quality of `Signals.Counter` set to `kQualityCommFailure` at t = 12.7. A read at t = 20.3 gives 20 with the bad quality today. Under the new rule `setQuality` stores 12, and the same read gives 12 with that quality. If the quality becomes good again at t = 20.3, a read at that time gives 20, because the counter follows the clock and does not continue from 12.

For the plant, suppose its input is 0, `Plant.Input` is marked bad, and 10 is written to it. Today the plant receives 10 straight away, and with a gain of 2.0 `Plant.Output` heads towards 20. With the new rule the write still returns `kOk` and reading `Plant.Input` still gives 10, but the plant stays at an input of 0. When the quality returns to good, `setQuality` calls `setInput` with 10 at that moment, so the plant's dead time counts from the recovery and not from the write. If several values are written during the fault, only the last one reaches the plant, because each write replaces the stored value.

Returning an error from that write was the other candidate. I decide against it because callers get `kOk` for a valid write today, and none of the codes in `OpcError` describes a lost connection. The non-finite check needs more care under the new rule: a NaN stored during the fault would reach the plant later, through `setQuality`. The check therefore has to run regardless of quality, as it already does, and its comment should say why.

A step between two qualities that are both not good, such as from uncertain to communication failure, must not take a new sample, or the value would jump in the middle of the fault. A step between two good words should do nothing either. I express this as a `FaultChange` computed from the old and the new word, with `None`, `Begins` and `Ends`, so that `setQuality` handles the two real transitions by name. When the fault on `Plant.Input` ends without any write in between, the plant is given the value it already has, which should leave its output unchanged.

`Signals.BadQuality` is the one signal created with a quality that is not good, so it never passes through a transition before its first read. Without preparation its `memory` would be empty, and a read would deliver an empty `Variant`. I therefore start every signal item's `memory` at the zero value of its type. The generator for this item is a constant 0.0, so the delivered value is still a float zero. `Signals.Random` has a different peculiarity: it draws a fresh number per evaluation, so the sample taken when a fault begins uses up one draw, and reads during the fault use none.

Locking needs nothing new. `setQuality` already holds `mutex_` from its first line, so sampling a generator or touching the plant there is serialised with `read` and `write`. The clock is read only after the item has been found, so an unknown id still returns false without side effects.

Tests with a `ManualSimClock` can pin this down exactly. They should check that the counter and the sine hold still through a fault while time advances, that moving from one bad quality to another keeps the held value, and that readings follow the clock again after recovery. For the plant, they should check that a write during a fault leaves `Plant.Output` alone until the quality is good again, and that a NaN is still refused during the fault. `Signals.BadQuality` reading as a float zero and a memory item accepting writes while uncertain are worth one check each.

@@ -1,13 +1,20 @@
 /*
  * Holds the simulated server's items in a map sorted by id and answers reads and writes from it
- * under its own mutex. A read uses the item's signal generator if it has one; otherwise it
- * computes Signals.Counter or Plant.Output from the clock, or else returns the stored memory
- * value. A write converts into the item's type and, for Plant.Input, also feeds the plant. Every
- * read reports the item's current quality, which setQuality can override.
+ * under its own mutex. A read computes the value of a live item (a signal, Signals.Counter or
+ * Plant.Output) from the clock and returns the stored memory value of any other item. A write
+ * converts into the item's type and, for Plant.Input, also feeds the plant.
+ *
+ * Every read reports the item's current quality, which setQuality can override. A quality that is
+ * not good is a simulated fault that cuts the item off from its source: a live item holds the
+ * value it had when the fault began, and Plant.Input stores what is written to it without passing
+ * it on. Once the quality is good again, the live item follows the clock and the plant gets the
+ * stored input.
  */
 #include "components/opc/sim_opc_namespace.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "components/opc/opc_codes.h"
 
@@ -36,6 +43,32 @@
     return s;
 }
 
+// True for an item whose value comes from the clock and not from writes.
+bool isLive(std::string_view id, const std::optional<SignalGenerator>& signal) {
+    return signal.has_value() || id == kCounter || id == kPlantOutput;
+}
+
+// The value of a live item at time t, in the item's own type. Signals.Random draws a fresh number
+// on each call.
+Variant liveValue(std::string_view id, std::optional<SignalGenerator>& signal, FirstOrderPlant& plant,
+                  double t) {
+    if (signal) return static_cast<float>(signal->value(t));
+    // Whole seconds of the clock, wrapped at 2^31 so the value fits an int32: t = 12.7 gives 12.
+    if (id == kCounter) return static_cast<std::int32_t>(std::fmod(std::floor(t), 2147483648.0));
+    return static_cast<float>(plant.read(t));
+}
+
+// What replacing one quality by another does to an item's simulated fault. Any quality that is not
+// good counts as a fault, so a step between two such qualities changes nothing.
+enum class FaultChange { None, Begins, Ends };
+
+FaultChange faultChange(std::uint16_t before, std::uint16_t after) {
+    const bool wasGood = qualityIsGood(before);
+    const bool isGood = qualityIsGood(after);
+    if (wasGood == isGood) return FaultChange::None;
+    return isGood ? FaultChange::Ends : FaultChange::Begins;
+}
+
 PlantParams plantParams() {
     PlantParams p;
     p.gain = 2.0;
@@ -52,6 +85,8 @@
     auto signal = [&](const char* id, const SignalSpec& spec, std::uint16_t quality = kQualityGood) {
         Item item;
         item.signal.emplace(spec);
+        // Holds the signal's value during a fault.
+        item.memory = Variant::ofType(item.type);
         item.quality = quality;
         items_.emplace(id, std::move(item));
     };
@@ -60,6 +95,8 @@
     signal("Signals.Square", wave(SignalKind::Square, 0.0, 1.0, 4.0));
     signal("Signals.Random", wave(SignalKind::Random, -1.0, 1.0, 1.0));
     signal("Signals.Constant", wave(SignalKind::Constant, 2.5, 2.5, 1.0));
+    // This one starts with a fault, so it reads as the zero in its memory until setQuality ends the
+    // fault.
     signal("Signals.BadQuality", wave(SignalKind::Constant, 0.0, 0.0, 1.0), kQualityCommFailure);
 
     // Each memory item starts at the zero value of its type, and emplace leaves an id that is
@@ -71,8 +108,8 @@
         item.memory = Variant::ofType(type);
         items_.emplace(id, std::move(item));
     };
-    // Counter and Plant.Output get memory entries only for their type and read-only flag, since
-    // read computes their values instead of returning the memory.
+    // Counter and Plant.Output are live items: read computes their values while their quality is
+    // good, and their memory only holds the value to return during a fault.
     memory(kCounter, VarType::I4, false);
     memory(kPlantInput, VarType::R4);
     memory(kPlantOutput, VarType::R4, false);
@@ -116,16 +153,10 @@
     std::lock_guard lock(mutex_);
     Item* item = find(id);
     if (!item) return opcCode(OpcError::ItemNotFound);
-    const double t = clock_->seconds();
-    if (item->signal) {
-        value = static_cast<float>(item->signal->value(t));
-    } else if (id == kCounter) {
-        // Whole seconds of the clock, wrapped at 2^31 so the value fits an int32: t = 12.7 gives
-        // 12.
-        value = static_cast<std::int32_t>(std::fmod(std::floor(t), 2147483648.0));
-    } else if (id == kPlantOutput) {
-        value = static_cast<float>(plant_.read(t));
+    if (isLive(id, item->signal) && qualityIsGood(item->quality)) {
+        value = liveValue(id, item->signal, plant_, clock_->seconds());
     } else {
+        // The value of a memory item, or the one a live item holds during a fault.
         value = item->memory;
     }
     quality = item->quality;
@@ -140,11 +171,14 @@
     // Converting a copy leaves the stored value untouched when the conversion fails.
     Variant converted = value;
     if (!converted.changeType(item->type)) return opcCode(OpcError::TypeMismatch);
-    // A NaN would stay in the plant's state for good.
+    // A NaN would stay in the plant's state for good. This holds during a fault too, since the
+    // stored value reaches the plant when the fault ends.
     if (id == kPlantInput && !std::isfinite(converted.toDouble())) return opcCode(OpcError::TypeMismatch);
     item->memory = std::move(converted);
-    // The plant gets the stored value, already converted to the item's type.
-    if (id == kPlantInput) plant_.setInput(clock_->seconds(), item->memory.toDouble());
+    // The plant gets the stored value, already converted to the item's type. During a fault it
+    // keeps its previous input, and setQuality passes the stored value on afterwards.
+    if (id == kPlantInput && qualityIsGood(item->quality))
+        plant_.setInput(clock_->seconds(), item->memory.toDouble());
     return kOk;
 }
 
@@ -152,6 +186,21 @@
     std::lock_guard lock(mutex_);
     Item* item = find(id);
     if (!item) return false;
+    const double t = clock_->seconds();
+    switch (faultChange(item->quality, quality)) {
+        case FaultChange::Begins:
+            // Sampled here and not at the last read, so the held value does not depend on when the
+            // item was last read.
+            if (isLive(id, item->signal)) item->memory = liveValue(id, item->signal, plant_, t);
+            break;
+        case FaultChange::Ends:
+            // The last value written during the fault reaches the plant now; its dead time starts
+            // here.
+            if (id == kPlantInput) plant_.setInput(t, item->memory.toDouble());
+            break;
+        case FaultChange::None:
+            break;
+    }
     item->quality = quality;
     return true;
 }
